The table of record settings relies on two things that nothing checks: SettingCount must match the number of keys MakeSettingKeys adds, and no two keys may share a name, compared without regard to case. A wrong count today leaves zeroed keys at the end or indexes past the array, and a repeated name makes two settings answer to one key in the file. Either mistake should stop the program when the table is first built, release builds included, with a message on stderr that gives both counts or both clashing keys. The present table must keep working as it does.

SettingCount is a number kept by hand. The comment above it says that it must equal the number of add calls, and what happens otherwise: fewer calls leave zeroed keys at the table's end, and more would index past the array. That comment is the only safeguard. The add lambda stores each key at keys[next++] without looking at next, and MakeSettingKeys returns the array without comparing next with SettingCount. Whoever adds a setting and forgets the constant therefore gets no explanation, only whatever goes wrong afterwards.

The second assumption is not even written down there. The header declares that FindSettingKey compares names without regard to case, and it returns a single key. The writer, on the other hand, goes through every key of SettingKeys. With two keys of the same name, both lines would probably be written, but reading would resolve both to the same key, so one of the two settings would silently never come back from the file. Nothing in add compares a new name with the earlier ones.

Take a setting added to the table while SettingCount stays at 115. Under the present code the 116th key is assigned to keys[115], one past the last element, and the behaviour is undefined. Under the new code that key is counted but not stored, and the program stops with "SettingKeys: SettingCount is 115, but MakeSettingKeys adds 116 keys". If instead one key is taken out, the present table ends in an element with an empty name and a null locate, which SettingKey::Field would call. The new message gives 114 as the number of keys added.

For the other mistake, suppose SettingCount is correctly raised to 116 but the new last key is called "BPM". The present code accepts it beside "Bpm", the second key in the table. The new code stops with "SettingKeys: key 116 (BPM) has the same name as key 2 (Bpm), ignoring case". The positions count from 1 in write order, so a clash between two composed names can be traced as well.

I let add keep counting after the array is full rather than stop at the first key that has no room. Stopping there would only say that the constant is too small, whereas the full count is the value SettingCount needs. It also means that one comparison after the last key covers both directions. The count has to be checked before the names, because two or more zeroed keys would share the empty name and produce a misleading message about a clash.

A std::vector would remove the need for the constant, but it would not notice a repeated name, and it would give up the count as a cross-check on a forgotten or doubled key. An assert would vanish in builds with NDEBUG. An exception is a poor fit too: the table is a local static, so its initialisation would be tried again on the next call, and a caller might swallow the error and carry on without settings. The table has no run-time input, so a mistake in it is the same in every run. Printing to stderr and calling std::abort at first use is the plainest way to make sure it is seen.

The name check should use the same comparison as the lookup, or the two could disagree about what counts as equal. EqualIgnoringCase is defined further down, so I declare it ahead of the check instead of moving it or writing a second one. The check compares each key with the earlier ones, 6555 pairs for 115 keys, once per run, which is negligible. It works on the array it is handed and does not go through SettingKeys, so it cannot re-enter the static while that is being built.

A correct table comes back exactly as before. The failure paths cannot be reached through the public functions without a faulty table, so a test should pin the property instead: each key from SettingKeys has a non-empty name, and FindSettingKey with that name returns that same key. The file test takes its expected line count from SettingKeys().size(), so by itself that number does not reveal a wrong SettingCount. Any test that uses the table now meets the check as well.

@@ -10,15 +10,43 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Configuration {
 
 namespace {
 
 // Must equal the number of add calls below: 43 single keys plus six per voice, so 115 with twelve
-// voices (voiceIndex 0..11). Fewer leaves zeroed keys at the table's end; more would index past
-// the array.
+// voices (voiceIndex 0..11). CheckSettingKeys stops the program when it does not.
 constexpr int SettingCount = 115;
+
+// Defined below, beside the lookup: the check must compare names exactly as the lookup does.
+bool EqualIgnoringCase(const char* known, const char* key, std::size_t length);
+
+// Stops the program when the table is not what its users rely on: as many keys as SettingCount,
+// no two of one name. A faulty table is a mistake in this file and the same in every run, so it
+// shows at the table's first use, in release builds too.
+void CheckSettingKeys(const std::array<SettingKey, SettingCount>& keys, int added)
+{
+    // The count comes first: zeroed keys at the table's end would all share the empty name.
+    if (added != SettingCount) {
+        std::fprintf(stderr, "SettingKeys: SettingCount is %d, but MakeSettingKeys adds %d keys\n",
+                     SettingCount, added);
+        std::abort();
+    }
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        const char* name = keys[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (EqualIgnoringCase(keys[earlier].name, name, std::strlen(name))) {
+                // Positions count from 1, in write order.
+                std::fprintf(stderr, "SettingKeys: key %zu (%s) has the same name as key %zu (%s), ignoring case\n",
+                             later + 1, name, earlier + 1, keys[earlier].name);
+                std::abort();
+            }
+        }
+    }
+}
 
 SettingKey Integer(const char* name, std::int32_t minimum, std::int32_t maximum,
                    SettingField (*locate)(ConfigurationData&, int), int voiceIndex = 0)
@@ -70,7 +98,12 @@
 {
     std::array<SettingKey, SettingCount> keys{};
     int next = 0;
-    const auto add = [&](const SettingKey& key) { keys[static_cast<std::size_t>(next++)] = key; };
+    // A key beyond the array is counted but not stored, so that the check can tell the full count.
+    const auto add = [&](const SettingKey& key) {
+        if (next < SettingCount)
+            keys[static_cast<std::size_t>(next)] = key;
+        ++next;
+    };
 
     add(Integer("SoundEngineType", 0, 1, TOLVANE_INTEGER(SoundEngineType)));
     add(Integer("Bpm", 10, 400, TOLVANE_INTEGER(Bpm)));
@@ -164,6 +197,7 @@
         std::snprintf(name, sizeof name, "OtherInstrument%d", voice + 1);
         add(Integer(name, 0, 46, TOLVANE_VOICE_INTEGER(OtherInstrument), voice));
     }
+    CheckSettingKeys(keys, next);
     return keys;
 }
 
